Animator promises that an event handler which switches the animator off ends the step there, but the event log in these tests can only switch states or deactivate the whole object. Cover disabling just the animator from an event, including a fresh start once it is enabled again.

The Jump handler has two optional side effects today: it calls Play when playOnJump is filled in, and it deactivates the game object when deactivateOnJump is set. Animator documents three ways in which an event ends the step, and the third, switching the animator itself off, has no counterpart in the handler. That case deserves its own check, because disabling one behaviour leaves its object active and probably takes a different path through the world than deactivating the object does.

I add a third flag beside deactivateOnJump and let Jump call setEnabled(false) on the linked animator. Calling setEnabled from the test body is not enough, because that happens between frames and says nothing about a step that is still under way. The flag defaults to false, so a Jump that does not ask for it behaves as before. Like playOnJump, it relies on anim being linked. Note still runs first, so the recorded time belongs to the clip that fired the event.

The new test uses a one-second clip with A at 0.2, Jump at 0.4 and B at 0.6, and advances it by a single 2-second frame. With both present options unset, Jump only takes its note, so the log would read A, Jump, B. With the new flag set, the step has to stop at Jump and the log reads A, Jump. I also check that the object is still active, as otherwise the test could not tell this case from deactivation.

Two follow-ups belong in the same test. Sixty more frames while the animator is disabled must leave the log unchanged, which shows that B is dropped and not merely postponed. After setEnabled(true), the default state starts again from 0 because keepStateOnDisable is off by default. Eighteen frames are 0.3 s, which is past A and short of Jump, so exactly one more A is expected. Stopping before 0.4 s also keeps Jump from disabling the animator a second time.

@@ -28,6 +28,7 @@
   Animator* anim = nullptr;
   std::string playOnJump;  // state Jump switches to
   bool deactivateOnJump = false;
+  bool disableOnJump = false;  // switches off the animator alone, the object stays active
 
   void Note(const std::string& what) {
     heard.push_back(what);
@@ -45,6 +46,7 @@
     Note("Jump");
     if (!playOnJump.empty()) anim->Play(playOnJump);
     if (deactivateOnJump) gameObject()->SetActive(false);
+    if (disableOnJump) anim->setEnabled(false);
   }
   // Clips name their events as strings, and these entries tie the strings to methods. A new
   // handler needs its line here, or an event of that name finds no listener.
@@ -276,6 +278,26 @@
   world->Step(2.f);
   EXPECT_EQ(log->heard, (Heard{"A", "Jump"}));
   EXPECT_FALSE(a->gameObject()->activeInHierarchy());
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsTheStepAndEnablingStartsOver) {
+  auto clip = Clip("c", 1.f);
+  clip->AddEvent(0.2f, "A");
+  clip->AddEvent(0.4f, "Jump");
+  clip->AddEvent(0.6f, "B");
+  EventLog* log = nullptr;
+  Animator* a = Make(&log);
+  a->AddState("S", clip);
+  log->disableOnJump = true;
+  world->Step(2.f);
+  EXPECT_EQ(log->heard, (Heard{"A", "Jump"}));
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy()) << "only the animator is off";
+  Run(60);
+  EXPECT_EQ(log->heard, (Heard{"A", "Jump"})) << "B is dropped, not postponed";
+
+  a->setEnabled(true);
+  Run(18);  // 0.3 s: past A, short of Jump
+  EXPECT_EQ(log->heard, (Heard{"A", "Jump", "A"})) << "the default state plays from its start";
 }
 
 TEST_F(AnimatorTest, TracksPoseTheNamedChildren) {
